A connection from the servers file can be chosen only in the caller's options, so a script's environment cannot select one. Let OSTRADB_SERVICE name it when the caller gives no connection name and no host is set, and have unknown-name errors mention the variable.

At present resolve_connect_options calls ApplyService only when options.service is set. Someone who keeps several connections in the servers file therefore cannot switch between them from the environment, although the time-out just above already falls back to OSTRADB_TIMEOUT. With OSTRADB_SERVICE=production, no host from the caller or OSTRADB_HOST, and a production section that sets port 4000, the variable is ignored today. Host and port then come from the stored settings, unless a port was given elsewhere. Afterwards the section supplies port 4000, along with its host and user if it has them.

The caller's own connection name has to win, so I read the variable only in the branch where options.service is empty. I also require options.host to be empty at that point. A section's port and user describe its own host, and combining them with a host chosen elsewhere could send a client to the wrong port under the wrong user name. An explicit options.service keeps filling the gaps around a given host as it does today, because that caller asked for the combination.

The variable goes through Env, so an empty value counts as unset. I leave options.service untouched rather than storing the name there. Resolving twice stays stable: the first pass leaves a host in place, so the second does not consult the variable. A misspelt name in the environment is hard to trace if the message does not say where it came from, so ApplyService takes a source prefix. OSTRADB_SERVICE=prodction then gives a message starting with OSTRADB_SERVICE: no connection "prodction", while a name from the caller keeps its present text. A bad port inside a section needs no prefix, because where already names the file and the section.

Tests should pin down that the variable selects a section, that options.service and a given host each override it, that an empty value is ignored, and that an unknown name raises EArgumentError mentioning the variable. The environment variables described in the public header should gain this one separately.

@@ -46,21 +46,22 @@
     return seconds;
 }
 
-// Fills host, port and user from the section of the servers file named service.
-void ApplyService(ConnectOptions& options, const std::string& service) {
+// Fills host, port and user from the section of the servers file named service. source starts
+// the message about an unknown name: where the name comes from, or empty for the caller's own.
+void ApplyService(ConnectOptions& options, const std::string& service, const std::string& source) {
     const std::filesystem::path file = servers_file_path();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        throw EArgumentError("no connection " + detail::Quoted(service) + ": there is no " +
-                             file.string());
+        throw EArgumentError(source + "no connection " + detail::Quoted(service) +
+                             ": there is no " + file.string());
     // The section names are read only to list them in the error message.
     const TMemIniFile ini(file);
     if (!ini.SectionExists(service)) {
         TStringList sections;
         ini.ReadSections(sections);
         const std::string known = detail::QuotedList(sections.Lines());
-        throw EArgumentError("no connection " + detail::Quoted(service) + " in " + file.string() +
-                             (known.empty() ? "" : "; it has " + known));
+        throw EArgumentError(source + "no connection " + detail::Quoted(service) + " in " +
+                             file.string() + (known.empty() ? "" : "; it has " + known));
     }
     const std::string where = file.string() + " [" + service + "] ";
     // Only fields that are still empty are filled, so values from the caller or the environment
@@ -94,7 +95,14 @@
     } else if (!(*options.timeout >= 0) || !std::isfinite(*options.timeout)) {
         throw EArgumentError("the time-out must be 0 or more seconds");
     }
-    if (options.service) ApplyService(options, *options.service);
+    if (options.service) {
+        ApplyService(options, *options.service, "");
+    } else if (options.host.empty()) {
+        // OSTRADB_SERVICE counts only while no host is known: the port and user of a section
+        // belong to its own host, not to one chosen elsewhere.
+        if (const auto service = Env("OSTRADB_SERVICE"))
+            ApplyService(options, *service, "OSTRADB_SERVICE: ");
+    }
     // The stored settings are loaded only when the host or the port is still missing.
     if (options.host.empty() || options.port == 0) {
         TConnectionSettings stored;
